The move list tests check clearing a forced side character only on a side whose battle record names no character, so the expected result is -1 whether or not the record is consulted. Please cover forced ids on sides whose records do name one: per side, with character id 0, and after clearing. The tests should also leave no forced id or record character behind, even as more of them use this shared state.

The existing check calls SetForcedSideCharacter(1, -1), asks GetSideCharacters again and expects out[1] to be -1. Side 1's battle record therefore holds no character at that point, and -1 is also the value that clears a forced id. An implementation that simply returned the stored forced value after clearing, without falling back to the record, would give the same -1 and pass. The declared behaviour is that a forced id that is not negative wins, and otherwise the character of the side's battle record is used. Only a record that names a character can show that fallback.

I give both records a character, 4 for side 0 and 9 for side 1, and go through a small table of forced pairs. With {-1, -1} the answer is {4, 9}. With {0, -1} it must be {0, 9}, because 0 is a valid character id and "not negative" includes it. An implementation that tested for a forced id greater than zero would give {4, 9} there and fail. With {-1, 7} the answer is {4, 7}, which shows that forcing one side leaves the other side's record in charge. The pair {7, 0} forces both sides at once, and the table ends with {-1, -1} again, so clearing has to bring back 4 and 9 rather than -1.

The table sets both forced ids before every query, so each row is a complete statement of the state and does not depend on the row before it. I prefer this to extending the existing test with more calls in sequence, because that test covers a record without a character, and changing its record would lose that case. Each failure message prints the forced pair, so a failing row can be identified.

Forced ids and the battle record are process-wide, and the present cleanup is one assignment at the end of a single test that resets side 0's record character. With two tests writing to this state, repeating such lines in each would be easy to forget. I therefore move the cleanup into TearDown, which clears the forced id and sets the record character to -1 for both sides. The value -1 is also the default of sideCharacter in BattleRecordWords, so the next test finds the state that a fresh process has. The single assignment then has no purpose, and the comment at the top of the file has to say that the fixture does this work.

SetUp can stay as it is, since every test of this fixture now cleans up after itself. The other fields of the battle record are left alone, because the side tests write only the characters. The new expectations rest on the declared contract of GetSideCharacters and SetForcedSideCharacter, so no production code has to change for them.

@@ -3,7 +3,7 @@
  * character table written to a temporary data folder. The loading tests follow the real order:
  * write the files, load the definitions, reload the lists, then look at entries by id. The lists,
  * forced sides and battle record are process-wide, so the fixture frees the lists around each test
- * and the last test puts back what it changed.
+ * and, after it, clears the forced ids and the record's side characters.
  */
 #include "code/sceneproc/battle/commandlist.h"
 
@@ -20,7 +20,14 @@
 class CommandLists : public ::testing::Test {
 protected:
     void SetUp() override { FreeCommandViewLists(); }
-    void TearDown() override { FreeCommandViewLists(); }
+    void TearDown() override
+    {
+        FreeCommandViewLists();
+        for (int32_t side : {0, 1}) {
+            SetForcedSideCharacter(side, -1);
+            GetBattleRecordWords().sideCharacter[side] = -1;
+        }
+    }
 
     // Writes a table of two characters: id 0 is "kai", id 1 takes the given name, and both stand
     // in the select table. The assertion leaves only this helper, so after a failed load the
@@ -167,7 +174,24 @@
     SetForcedSideCharacter(1, -1);
     GetSideCharacters(out);
     EXPECT_EQ(out[1], -1);
-    GetBattleRecordWords().sideCharacter[0] = -1;
+}
+
+TEST_F(CommandLists, ForcedSideCharactersReplaceTheRecordsCharacterPerSide)
+{
+    // Both records name a character, so a forced id has one to replace and clearing it has one to
+    // bring back. Id 0 is a character like any other and counts as forced.
+    GetBattleRecordWords().sideCharacter[0] = 4;
+    GetBattleRecordWords().sideCharacter[1] = 9;
+    struct Case { int32_t forced[2]; int32_t out[2]; } cases[] = {
+        {{-1, -1}, {4, 9}}, {{0, -1}, {0, 9}}, {{-1, 7}, {4, 7}}, {{7, 0}, {7, 0}}, {{-1, -1}, {4, 9}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t side : {0, 1}) SetForcedSideCharacter(side, c.forced[side]);
+        int32_t out[2] = {};
+        GetSideCharacters(out);
+        EXPECT_EQ(out[0], c.out[0]) << c.forced[0] << ", " << c.forced[1];
+        EXPECT_EQ(out[1], c.out[1]) << c.forced[0] << ", " << c.forced[1];
+    }
 }
 
 } // namespace
